A resumable replacement reserves disk blocks for the whole body still to come, beyond the end of its partial file. When it is destroyed without Commit, the blocks that no write filled stay allocated. A small partial file can then take up the space of the full download while its size shows only what was written. A Commit after a body shorter than announced leaves the same excess on the target. In both cases the unused reservation should be given back to the file system. The content and size of the file must stay as they are, so that a later run can still extend it, and failing to give space back must not become an error.

Reserve in PosixResumableReplacement calls fallocate with FALLOC_FL_KEEP_SIZE, starting at size_. That flag allocates blocks past the end of the file without changing the size the file shows. Nothing remembers afterwards how far the reservation reached. The destructor just closes the descriptor, and Commit closes it and renames the file. Closing does not generally free such blocks, so whatever the writes did not fill stays charged to the file.

This matters because the partial file is meant to outlive the object. Suppose it is empty, a body of 10 MB is announced and the connection breaks after 3 MB. Under the present lines Reserve(10 MB) allocates 10 MB, the destructor closes the descriptor, and the file shows 3 MB while occupying about 10 MB. If the user never retries, 7 MB are lost in a way that a plain directory listing does not reveal. With the new lines reservedEnd_ is 10 MB, the destructor sees that the file ends at 3 MB, truncates it to exactly 3 MB, and the other 7 MB become free.

Truncating to the current length looks like a no-op, but the usual Linux file systems drop the blocks beyond the end when asked for it, and the content below that length is untouched. Punching a hole with fallocate is the other candidate, since linux/falloc.h is probably what supplies the flag already used here. I prefer ftruncate: StartOver relies on it already, and a hole punched wholly beyond the end of the file may be treated as nothing to do. Dropping the reservation altogether would also cure the problem, but it would throw away the work that Reserve is there to save.

The length to truncate to needs care. size_ is the obvious choice, but it probably counts a write only once that write has succeeded completely. If the disk fills up halfway through a write, the file can hold more bytes than size_ says, and truncating to size_ would discard content that the destructor leaves in place today. ReleaseUnusedBlocks therefore asks fstat for the real length. If fstat fails, the function returns without touching the file.

Reserve records the end it asked for even when fallocate reports failure, because a call that runs out of space midway may already have allocated some blocks. It keeps the largest end of several calls. With 300 bytes present, Reserve(700) gives an end of 1000; if 200 more bytes arrive and Reserve(100) follows, its end is 600 and 1000 stays on record. StartOver truncates to 0, which discards earlier reservations too, so it resets reservedEnd_ along with size_.

When the whole announced body arrives, the file's length equals reservedEnd_, and the function returns after a single fstat. An object on which Reserve was never called has reservedEnd_ at 0 and takes the same exit. Only a shortfall leads to ftruncate. In Commit the release has to come before the close, while the descriptor is still valid. Its result is ignored there as in the destructor, because the content is right either way and a replacement should not fail over space that could not be returned. An interrupted ftruncate is repeated.

The visible effect for callers is limited to disk usage. update_get.cpp, which downloads through BeginPosixResumableReplace, finds the same bytes in the partial file when it comes back. It loses the old reservation between runs, but a new run can announce the remaining size and reserve again. One risk is a second process appending to the same partial file between the fstat and the ftruncate, since its bytes would be cut off. Two such writers would already interleave their content, so I do not think that case deserves a lock.

A test should reserve several megabytes, write one, destroy the object, and check that st_size is one megabyte, that the bytes are intact, and that st_blocks is far below the reservation. It should do the same through Commit and look at the target. Reopening the partial file should report the same Size() and append correctly. The st_blocks check only means something on a file system that supports fallocate, so the test should probe for that first.

@@ -39,6 +39,19 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Gives back the blocks that were reserved beyond the end of the file and that no write filled: with
+// 3 MB in the file and blocks reserved up to 10 MB, the last 7 MB become free again. Truncating a file
+// to the length it already has leaves its content alone, but makes the file system drop what lies
+// beyond. The length is asked of the file because a write that failed halfway may have added bytes that
+// its caller did not count. Like the reservation this only saves something, so failures are ignored.
+void ReleaseUnusedBlocks(int fd, std::uint64_t reservedEnd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (static_cast<std::uint64_t>(status.st_size) >= reservedEnd) return;
+  while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
   }
 }
 
@@ -120,8 +133,12 @@
     size_ = static_cast<std::uint64_t>(status.st_size);
   }
 
+  // The partial file may lie there for long, so it keeps its content but not the space reserved for
+  // the bytes that never came.
   ~PosixResumableReplacement() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ReleaseUnusedBlocks(fd_, reservedEnd_);
+    ::close(fd_);
   }
 
   PosixResumableReplacement(const PosixResumableReplacement&) = delete;
@@ -137,9 +154,12 @@
   void Reserve(std::int64_t size) override {
     // size is what is still to come, not the total: with 300 bytes present and size 700, the
     // blocks for bytes 300 to 999 are reserved.
-    if (size > 0)
-      static_cast<void>(
-          ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_), static_cast<off_t>(size)));
+    if (size <= 0) return;
+    static_cast<void>(
+        ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_), static_cast<off_t>(size)));
+    // Noted also when fallocate failed: it may have run out of space with some blocks already taken.
+    const std::uint64_t end = size_ + static_cast<std::uint64_t>(size);
+    if (end > reservedEnd_) reservedEnd_ = end;
   }
 
   std::uint64_t Size() override { return size_; }
@@ -148,9 +168,14 @@
     // No seek is needed afterwards: with O_APPEND the next write lands at the new end, which is 0.
     if (::ftruncate(fd_, 0) != 0) Fail("Cannot empty", partial_, errno);
     size_ = 0;
+    // Emptying the file dropped the reserved blocks as well.
+    reservedEnd_ = 0;
   }
 
   void Commit() override {
+    // A body shorter than announced must not leave its excess on the target. This needs the
+    // descriptor, so it comes before the close.
+    ReleaseUnusedBlocks(fd_, reservedEnd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Cannot write", partial_, errno);
@@ -162,6 +187,8 @@
   std::string partial_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  // The furthest offset up to which Reserve asked for blocks; 0 when there is no reservation.
+  std::uint64_t reservedEnd_ = 0;
 };
 
 class PosixFileReader : public FileReader {
